The gathering tests claim that a running job saved at exit is not charged again when the game comes back, but the energy check after the reload cannot fail. The fixture sets the player's energy to 10 after the board is restored, so a second charge made during the restore is wiped out before the test looks. The check should see the energy the save brought and catch such a charge. It should hold for a job that runs on after the reload and for one that ended while the game was closed, including the collection of its drops.

The name ARunningJobSavedAtExitRunsOnWithAnAvatarAndIsNotChargedAgain promises two things, and the energy half is not really tested. After Rebuild(100) the test expects OwnProfile::Ins().Energy to be at least 3. Rebuild ends in Build, and Build writes 10 into Energy once map->Build() has returned. The comment there says so itself: a Rebuild also starts with 10.

The restore of a saved job most likely happens inside map->Build(), since that is where the board's items come back from the save. Any charge it made would fall on the energy the save brought, and a few lines later that value is replaced. Take the existing test: the player saves with 3 energy and a last use that costs 4. If the restore charged those 4 again, Energy would drop by 4 inside map->Build(), then become 10, and the check would compare 10 with 3 and pass. It passes just as well without the charge, so it says nothing about the restore.

The overwrite is still useful for most tests. Starting with 10 pays for both uses and keeps their arithmetic simple. Moving the assignment in front of map->Build() for everyone would change the starting point of tests that have nothing to do with this question, and it would still hide what the save brought. I prefer a switch that is off by default, so that only a test asking about the loaded energy leaves it alone.

I make the switch a fixture member, keepEnergy, and not a parameter of Build and Rebuild. Rebuild already has an optional edit argument, so a further parameter would force a call like Rebuild(100) to pass an empty edit just to reach it. A member is set in one statement before the reload, and because GoogleTest creates a new fixture object for every test, it cannot leak into the next one.

Keeping the energy is not quite enough, because the value 3 may not be what the load delivers. Energy probably recovers with time, and the clock moves on by 100 s while the game is closed. If the load brought back much more than 3, a charge of 4 could disappear in the surplus. So Build also records loadedEnergy directly before map->Build(). If the load brings 3 and the restore takes 4, the comparison is -1 against 3. If the load brings 50, it is 46 against 50. Both fail, and without a charge both hold.

The comparison with loadedEnergy is "at least" and not "equal". A recovery tick during the board build or the first frame would raise the energy, and that is no fault of the gathering source. The direction that matters is downwards, since only a charge lowers it. The existing check against 3 stays beside the new one. With the energy kept, it now shows that what the player had at the save has come through the load.

The first frame matters too. Build ends with Step(), where a restored job whose end has passed completes. With keepEnergy set, nothing overwrites the energy between map->Build() and the return from Build, so a charge during either the restore or that completion is seen. The running job covers only the first path, and the second needs a case of its own.

For that I add a test with three saved jobs, each ending two seconds after the save. Closed for one second, the job is still gathering and should hold an avatar. Closed for two seconds, it is exactly at its end and should be complete, because the timer's owner ends a job on the first frame at or past its end. Closed for 600 seconds with one use remaining, it should be complete as well, and its drops come from the last use. After each reload the energy must be at least loadedEnergy.

A completed job is then collected with a tap, and the energy must not fall there either, because the use was paid when the job began. Without a further check, a tap that did nothing would satisfy that trivially, so the test also counts the drops on the board. It reads m_GenTotal and the count of the expected id before the tap, steps one frame, and expects the count to have grown by exactly that total. EP_A1 is expected with two uses remaining and EP_A2 on the last one.

The order of the cases is deliberate. The one-second case comes first because it has only a second to spare, and the frames stepped by earlier reloads would eat into that. The last-use case comes last because collecting it takes the source off the board. The comment in Build that promises 10 after every Rebuild has to change as well, since that now holds only while keepEnergy is false.

@@ -51,6 +51,12 @@
     GWoldFuncTip* tips = nullptr;
     // Counts the raises of OnLackOfTile since the last Build, which puts it back to zero.
     int lackOfTile = 0;
+    // Set before a Rebuild by a test that asks what a restore does to the player's energy: Build
+    // then leaves the energy that the save brought instead of setting its own ten.
+    bool keepEnergy = false;
+    // The energy after the load and before the board is built, so before any saved job is restored.
+    // A charge made by the restore shows as an energy below this.
+    int loadedEnergy = 0;
 
     // The division drops the milliseconds before the one is added, so the clock goes forward:
     // 12340 ms gives 12, then 13, then 13050 ms. The base set-up runs first so that nothing it
@@ -125,12 +131,14 @@
         auto* tip = Engine::SceneObject::Create("GatherTip", tips->GetObject());
         tips->gTipGA = tip->AddComponent<GTipGABuild>();
         tip->SetActive(false);
+        loadedEnergy = OwnProfile::Ins().Energy;
         map->Build();
         lackOfTile = 0;
         EvIsland::Ins().OnLackOfTile.Add(workers, [this] { ++lackOfTile; });
         // Set after the board is built, so that it replaces what the save brought. Ten pays for
-        // both uses: 10 - 3 - 4 leaves 3. A Rebuild ends here as well and so also starts with 10.
-        OwnProfile::Ins().Energy = 10;
+        // both uses: 10 - 3 - 4 leaves 3. A Rebuild ends here as well and so also starts with 10,
+        // unless the test keeps the saved energy: the ten would hide a charge made by the restore.
+        if (!keepEnergy) OwnProfile::Ins().Energy = 10;
         // The first frame. A restored job whose end has passed completes here, before the test
         // looks at it.
         Step();
@@ -394,6 +402,8 @@
     // run on while the game is closed.
     EXPECT_EQ(ga->ToData(), (Json{{"Id", "GA_A1"}, {"Status", 1}, {"Remain", 1}, {"Timer", end}}));
 
+    // Without this the energy would be ten again, whatever the restore had taken.
+    keepEnergy = true;
     Rebuild(100);
     ga = Source();
     ASSERT_TRUE(ga);
@@ -402,11 +412,49 @@
     EXPECT_EQ(ga->Timer()->Last(), kLastTime - 100);
     ASSERT_NE(ga->Timer()->TipWorker(), nullptr);
     EXPECT_TRUE(ga->Timer()->TipWorker()->IsBusy());
+    // At least, not equal: energy may come back with time, but only a second charge lowers it.
     EXPECT_GE(OwnProfile::Ins().Energy, 3);
+    EXPECT_GE(OwnProfile::Ins().Energy, loadedEnergy);
     // A restored job gives back the row's price on a stop.
     EXPECT_EQ(ga->RefundEnergy(), 4);
     RunToEnd(ga);
     EXPECT_EQ(ga->m_Status, Status::Complete);
+}
+
+// Each job ends two seconds after the save. The one still running comes first, while the frames of
+// earlier cases have not eaten into its last second; the last use comes last, as it ends the source.
+TEST_F(GsGatherTest, ASavedJobCostsNothingMoreWhetherItRunsOnOrEndedWhileTheGameWasClosed) {
+    Build();
+    keepEnergy = true;
+    struct {
+        double later;
+        int remain;
+        Status status;
+        const char* drop;
+    } cases[] = {{1, 2, Status::Gathering, "EP_A1"}, {2, 2, Status::Complete, "EP_A1"},
+                 {600, 1, Status::Complete, "EP_A2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        Rebuild(c.later, [&](Json& tree) {
+            tree["Island"]["MapGoods"][Key(kSource.x, kSource.y)] =
+                Json{{"Id", "GA_A1"}, {"Status", 1}, {"Remain", c.remain}, {"Timer", Now() + 2}};
+        });
+        GsGather* ga = Source();
+        ASSERT_TRUE(ga);
+        EXPECT_EQ(ga->m_Status, c.status);
+        EXPECT_EQ(ga->Remain, c.remain);
+        EXPECT_EQ(ga->Timer()->TipWorker() != nullptr, c.status == Status::Gathering);
+        EXPECT_GE(OwnProfile::Ins().Energy, loadedEnergy);
+        if (c.status != Status::Complete) continue;
+
+        // The use was paid when its job began, so collecting its drops is free.
+        const int energy = OwnProfile::Ins().Energy;
+        const int expected = Count(c.drop) + ga->m_GenTotal;
+        ga->OnTapClick();
+        Step();
+        EXPECT_EQ(Count(c.drop), expected);
+        EXPECT_GE(OwnProfile::Ins().Energy, energy);
+    }
 }
 
 // Save objects as a file may hold them: each restores and writes back what it keeps.
